The tests for the scalar stubs read each result through a call that passes no arguments. The host calls instance members with an object, getters with a parameter as well, and setters with a value after that. Please cover the scalar stubs when they are called with such arguments: the neutral answers must stay the same and the object must stay untouched, because the host relies on both.

`CallAs` casts a stub to `R (*)()` and calls it with an empty argument list. That is enough to read a result register at full width, but it is not how the host reaches an instance member. The host calls an instance getter as (object, parameter) and an instance setter as (object, parameter, value), while the stubs declare no arguments at all and depend on the C calling convention to make the extra ones harmless. With the helper as it stands, a test cannot express such a call.

The gap matters because argument and result registers can overlap. On arm64 the first integer argument and the integer result share a register, so a stub that forgot to set its result would hand back the object's address. A call without arguments leaves whatever happened to be in that register, which may well be zero and pass. For `stubZero`, `CallAs<uint64_t>(&cocoa::stubZero)` expects 0 and puts nothing deliberate in the way. `CallAs<uint64_t>(&cocoa::stubZero, self, parameter)` expects the same 0 with a non-null pointer and a parameter of 0, 7 or -1 passed in.

I extend `CallAs` with a trailing parameter pack instead of writing a `using` signature for every combination, as the colour component test does for its two forms. There the two signatures are the subject of the test; here the argument list only varies around one result, so deducing it keeps each check on one line. `R` stays the only explicitly given template argument, and an empty pack yields `R (*)()` again, so calls without arguments keep their meaning. Deduction also means that the caller decides the passed type, so I give the colour value as `uint32_t` and the parameter as `intptr_t`, which match the widths the host uses.

`stubNothing` returns nothing, so its only observable behaviour is what it leaves alone. I call it in three setter shapes: with an object value, with a colour, and with four floats, which travel in floating-point registers on most targets. The object's eight words are filled with distinct non-zero patterns, 0x0101010101010101 in word 0 and 0x0202020202020202 in word 1 on a 64-bit target. A copy taken beforehand is compared bytewise after all the calls, so that a write of zero is caught as well as any other write, and the header bytes are covered too.

For the results, the test should pin the whole 64 bits of `stubZero` and `stubMinusOne`, the byte of `stubFalse`, and both the value and the sign of `stubZeroDouble`, since -0.0 compares equal to 0.0. The parameter goes into the failure message of the result checks, so a stub that leaks it is easy to recognise. I leave the array stubs out because they need a bound host, and this test does not. None of this asks for a change in the stubs, which take no arguments and so have nothing through which to reach the object.

@@ -29,10 +29,11 @@
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
 }
 
-// The host reads a result register as the declared type; read it whole.
-template <class R, class F>
-R CallAs(F* f) {
-  return FnCast<R (*)()>(f)();
+// The host reads a result register as the declared type; read it whole. Arguments, if any, are
+// passed in the types given here, whether or not the function declares them.
+template <class R, class F, class... Args>
+R CallAs(F* f, Args... args) {
+  return FnCast<R (*)(Args...)>(f)(args...);
 }
 
 TEST(Stubs, ScalarResults) {
@@ -47,6 +48,30 @@
   EXPECT_EQ(d, 0.0);
   // -0.0 == 0.0 is true, so the comparison above cannot tell the two apart; only the sign bit can.
   EXPECT_FALSE(std::signbit(d)) << "-0.0 instead of +0.0";
+}
+
+// The host passes the object to an instance member, a parameter after it to a getter, and a value
+// after that to a setter. The stubs declare none of these, so the answers must not depend on them.
+TEST(Stubs, ScalarResultsIgnoreTheHostsArguments) {
+  unit::FakeObject object;
+  for (int i = 0; i < 8; ++i) object.word(i) = 0x0101010101010101u * (i + 1);
+  const unit::FakeObject before = object;
+  void* const self = object.get();
+  for (intptr_t parameter : {intptr_t{0}, intptr_t{7}, intptr_t{-1}}) {
+    // The setter shapes: an object, a colour, and four singles without a parameter.
+    CallAs<void>(&cocoa::stubNothing, self, parameter, self);
+    CallAs<void>(&cocoa::stubNothing, self, parameter, uint32_t{0xFFFFFFFF});
+    CallAs<void>(&cocoa::stubNothing, self, 1.5f, -0.0f, 2.0f, 1e30f);
+    // Where the first argument and the result share a register, a stub that sets no result would
+    // answer the object's address.
+    EXPECT_EQ(CallAs<uint64_t>(&cocoa::stubZero, self, parameter), uint64_t{0}) << parameter;
+    EXPECT_EQ(CallAs<uint64_t>(&cocoa::stubMinusOne, self, parameter), ~uint64_t{0}) << parameter;
+    EXPECT_EQ(CallAs<uint8_t>(&cocoa::stubFalse, self, parameter), 0) << parameter;
+    const double d = CallAs<double>(&cocoa::stubZeroDouble, self, parameter);
+    EXPECT_EQ(d, 0.0) << parameter;
+    EXPECT_FALSE(std::signbit(d)) << parameter;
+  }
+  EXPECT_EQ(0, std::memcmp(before.bytes, object.bytes, sizeof object.bytes));
 }
 
 TEST(Stubs, ZeroColorComponentsBothForms) {
